The balloon tests sample a few points where the behaviour has sharp turns. The placement checks stop at touching the work area's lower edge and use a single screen resolution. The rule for whether an open balloon stays is checked for five combinations, tucked into the end of a tooltip test. The title and place of a balloon opened straight through its tooltip call are checked for one day only. Please cover both sides of the placement edges, a second resolution, the full stay rule, more titles and fonts, and balloons opened one after another on different days, keeping the present checks.

The file tests five pure functions, `Balloon_Title`, `Balloon_Font_Name`, `GetBalloonTop` with `GetBalloonLeft`, and `Balloon_Stays`, and then drives a real window. The pure functions are cheap to test thoroughly, yet they get a handful of hand-picked calls. The window tests are the expensive ones, and the one that compares the balloon's position does so for the 31st only. I want the cheap part to cover the turning points and the expensive part to cover a sequence of days.

The placement test shows the gap most clearly. With a box at 100 pixels, 30 pixels high, 15 twips to a pixel, a window top of 11790 and a balloon of 1620 twips, the lower end is 11790 + 1950 + 1620 = 15360. That is exactly the work area's height, so the balloon goes above, at 11545. The nearest check with room below uses a window top of 3000, which is thousands of twips away. An off-by-a-few-twips margin in the comparison would pass every present check.

So I add the neighbour. With a window top of 11789 the lower end is 15359, and the balloon must hang below the box at 11789 + 1950 = 13739. Together with the existing 11790 check, this fixes the turn to a single twip.

The horizontal axis has no check near its edge at all. The box ends at 100 pixels, which is 1500 twips, and the balloon is 4680 wide in a work area of 19200, so touching happens at a window left of 13020. I check 13019, which gives 14519 to the right of the box, and 13021, which gives 13021 + 600 - 4680 = 8941 to its left. I leave out 13020 itself. The comment in `BalloonPlacement.h` suggests that touching counts as no room on both axes, but the present tests confirm it only for the top.

The placement checks also pass 15.0 twips per pixel every time. A function that ignored this argument and used a fixed 15 would go unnoticed. I therefore repeat the calls with 12.0, the value for 120 dots per inch. The vertical example needs care: a window top of 12000 still has room at that scale, because 12000 + 1560 + 1620 is 15180. I use 12500 instead, where the sum is 15680 and the balloon has to go above, at 12500 + 1200 - 1620 - 125 = 11955.

The titles become a data table. The present calls with -5, -1, 0, 1 and 2 all remain as rows. I add -2, the first day that says "days ago" rather than "Yesterday", and -365 and 21 for distances outside the current week. A table also reports each failing row by name, whereas consecutive `QCOMPARE` calls stop at the first failure. That matters when a change to the wording breaks several titles at once.

The font checks share a slot with the titles although they have nothing to do with them, so they get their own. The two present calls cover only the "Tahoma, if exists" request. The header says that any other name stays, so I check one other name with Tahoma installed and not installed, and expect the same name back in both cases.

`Balloon_Stays` is the part I most want in one place. Its five checks sit after `QToolTip::hideText()` in a test about tooltips, so an earlier failure there, for instance a tooltip that does not appear in time, keeps them from running at all. A pure function should not depend on a window becoming active. I move them to a table with one row for each activity and each value of `was_active`, which is eight rows. Each row holds the expected answer with the pointer away and with the pointer over the calendar or balloon, so all sixteen combinations are covered.

The expected values follow from the rule in the header. While the balloon is active it stays. While the calendar is active it stays only if the balloon was never active, wherever the pointer is. Another window of the program always closes it. Another program keeps it only when it was never active and the pointer rests on it or the calendar. For example, `Other_Program` with `was_active` false gives false without the pointer and true with it, and those are two of the five checks that exist today. The other three also reappear with the same results.

For the window side I add a test that opens a balloon for the 1st, 9th, 11th and 31st of January 2026, one after another in the same window, with the clock on the 10th. The titles must be "9 days ago", "Yesterday", "Tomorrow" and "21 days time". Reusing one window is deliberate: it also shows that a later balloon takes its title, text and place from the newly hovered box and keeps nothing from the balloon before it. I leave the 10th out of the window test, because an event on the current day probably triggers the start-up alert, and "Today" is already in the title table.

For each of those days the test compares the position with what the window's own `GetBalloonTop` and `GetBalloonLeft` give for the balloon's size, as the existing test does for the 31st. That comparison alone would accept a shared mistake in those two functions, so I also require that the balloon's rectangle does not intersect the box on the screen. This holds whichever side the balloon is placed on, so the test does not need to know the size of the work area or of the calendar.

The two window tests would otherwise repeat the twip conversion and the mapping of a box to screen coordinates, so I put each in a small static helper next to `Hold`. Closing the balloon gets a helper as well. It clicks the balloon and waits with `QTest::qWaitFor`, and it returns a bool so that the caller can put it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return only from the helper, and the test would carry on after a failure.

I close the balloons in the sequence with a click and not with `HideBalloon`, because the long-press test already shows that a new balloon opens after a click has closed the previous one. The same test now also checks that the second balloon's text is "Past", since until now only its title is compared. The checks around the click keep their meaning: the balloon must be gone and `Balloon_Showing` must be false.

I considered making the position test itself data-driven, with one window per row. It has assertions that hold only for the 31st, namely that the balloon lies above and to the left of the box, so a shared body would need a condition on the day. Leaving that test as the corner case and adding the sequence next to it is easier to read. None of this needs a change in the program, and the expected values come from the header comments and the checks that already pass.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <utility>
 
 class BalloonTest : public QObject {
     Q_OBJECT
@@ -23,13 +25,52 @@
         QTest::qWait(ms);
     }
 
+    // Closes the open balloon as the user does, with a click on it; true once it is gone.
+    static bool Click_Away(Main_Frm& window) {
+        QTest::mouseClick(window.Balloon(), Qt::LeftButton);
+        return QTest::qWaitFor([&window] { return !window.Balloon(); });
+    }
+
+    // Where a balloon of this size belongs for the window's hovered box, in pixels.
+    static QPoint Beside_Box(const Main_Frm& window, const QWidget* balloon) {
+        const TwipScale scale = window.Scale();
+        const qint32 top =
+            window.GetBalloonTop(window.Hovered_Box, scale.Y_Twips(balloon->height()));
+        const qint32 left =
+            window.GetBalloonLeft(window.Hovered_Box, scale.X_Twips(balloon->width()));
+        return scale.Pixels(QPoint(left, top));
+    }
+
+    // The day-number box of a day, in screen coordinates.
+    static QRect Box_On_Screen(const Main_Frm& window, const InteractionWorld& world, int day) {
+        const QWidget* box = world.Box(day);
+        return QRect(window.mapToGlobal(box->geometry().topLeft()), box->size());
+    }
+
   private slots:
+    void titles_say_how_far_the_day_is_data() {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a year back") << qint64(-365) << QStringLiteral("365 days ago");
+        QTest::newRow("five back") << qint64(-5) << QStringLiteral("5 days ago");
+        QTest::newRow("two back") << qint64(-2) << QStringLiteral("2 days ago");
+        QTest::newRow("one back") << qint64(-1) << QStringLiteral("Yesterday");
+        QTest::newRow("same day") << qint64(0) << QStringLiteral("Today");
+        QTest::newRow("one ahead") << qint64(1) << QStringLiteral("Tomorrow");
+        QTest::newRow("two ahead") << qint64(2) << QStringLiteral("2 days time");
+        QTest::newRow("three weeks ahead") << qint64(21) << QStringLiteral("21 days time");
+    }
+
     void titles_say_how_far_the_day_is() {
-        QCOMPARE(Balloon_Title(-5), QStringLiteral("5 days ago"));
-        QCOMPARE(Balloon_Title(-1), QStringLiteral("Yesterday"));
-        QCOMPARE(Balloon_Title(0), QStringLiteral("Today"));
-        QCOMPARE(Balloon_Title(1), QStringLiteral("Tomorrow"));
-        QCOMPARE(Balloon_Title(2), QStringLiteral("2 days time"));
+        QFETCH(qint64, days);
+        QFETCH(QString, title);
+        QCOMPARE(Balloon_Title(days), title);
+    }
+
+    void font_falls_back_only_for_the_tahoma_request() {
+        const QString other = QStringLiteral("Sans Serif");
+        QCOMPARE(Balloon_Font_Name(other, false), other);
+        QCOMPARE(Balloon_Font_Name(other, true), other);
         QCOMPARE(Balloon_Font_Name(QStringLiteral("Tahoma, if exists"), false),
                  QStringLiteral("MS Sans Serif"));
         QCOMPARE(Balloon_Font_Name(QStringLiteral("Tahoma, if exists"), true),
@@ -40,12 +81,22 @@
         // Box at 100..130 pixels down a window whose top is 3000 twips; balloon 1620 twips high.
         // Room below in a 15360-twip work area: just below the box.
         QCOMPARE(GetBalloonTop(100, 30, 15.0, 3000, 1620, 15360), 3000 + 130 * 15);
+        // One twip short of the edge is still room.
+        QCOMPARE(GetBalloonTop(100, 30, 15.0, 11789, 1620, 15360), 11789 + 130 * 15);
         // Near the bottom: above the box with a 125-twip gap.
         QCOMPARE(GetBalloonTop(100, 30, 15.0, 12000, 1620, 15360), 12000 + 1500 - 1620 - 125);
         // Exactly touching the edge counts as no room.
         QCOMPARE(GetBalloonTop(100, 30, 15.0, 11790, 1620, 15360), 11790 + 1500 - 1745);
         QCOMPARE(GetBalloonLeft(40, 60, 15.0, 1000, 4680, 19200), 1000 + 100 * 15);
         QCOMPARE(GetBalloonLeft(40, 60, 15.0, 15000, 4680, 19200), 15000 + 600 - 4680);
+        // One twip short of the right edge there is room, one twip past it there is none.
+        QCOMPARE(GetBalloonLeft(40, 60, 15.0, 13019, 4680, 19200), 13019 + 100 * 15);
+        QCOMPARE(GetBalloonLeft(40, 60, 15.0, 13021, 4680, 19200), 13021 + 600 - 4680);
+        // At 120 dots per inch a pixel is 12 twips; the gap above the box stays 125 twips.
+        QCOMPARE(GetBalloonTop(100, 30, 12.0, 3000, 1620, 15360), 3000 + 130 * 12);
+        QCOMPARE(GetBalloonTop(100, 30, 12.0, 12500, 1620, 15360), 12500 + 1200 - 1620 - 125);
+        QCOMPARE(GetBalloonLeft(40, 60, 12.0, 1000, 4680, 19200), 1000 + 100 * 12);
+        QCOMPARE(GetBalloonLeft(40, 60, 12.0, 15000, 4680, 19200), 15000 + 480 - 4680);
     }
 
     void long_press_shows_a_balloon_quick_click_does_not() {
@@ -71,13 +122,13 @@
         QCOMPARE(window.Hovered_Box, world.Box_Index(12));
 
         // A click on the balloon closes it.
-        QTest::mouseClick(balloon, Qt::LeftButton);
-        QTRY_VERIFY(!window.Balloon());
+        QVERIFY(Click_Away(window));
         QVERIFY(!window.Balloon_Showing);
 
         Hold(world.Caption(5), 500);
         QVERIFY(window.Balloon());
         QCOMPARE(window.Balloon()->lblTitle->text(), QStringLiteral("5 days ago"));
+        QCOMPARE(window.Balloon()->lblText->text(), QStringLiteral("Past"));
 
         // A day without a caption shows nothing.
         window.Balloon()->HideBalloon();
@@ -110,6 +161,35 @@
         QVERIFY(!window.Balloon_Showing);
     }
 
+    void balloon_stays_by_activity_and_pointer_data() {
+        QTest::addColumn<BalloonActivity>("active");
+        QTest::addColumn<bool>("was_active");
+        // What is expected with the pointer elsewhere, and over the calendar or the balloon.
+        QTest::addColumn<bool>("stays_away");
+        QTest::addColumn<bool>("stays_over");
+        QTest::newRow("balloon, first time") << BalloonActivity::Balloon << false << true << true;
+        QTest::newRow("balloon, still") << BalloonActivity::Balloon << true << true << true;
+        QTest::newRow("calendar, never") << BalloonActivity::Calendar << false << true << true;
+        QTest::newRow("calendar, lost") << BalloonActivity::Calendar << true << false << false;
+        QTest::newRow("own window, never")
+            << BalloonActivity::Other_Program_Window << false << false << false;
+        QTest::newRow("own window, lost")
+            << BalloonActivity::Other_Program_Window << true << false << false;
+        // A balloon the window manager never activated stays like a tooltip while another
+        // program is active and the pointer rests on the calendar or the balloon.
+        QTest::newRow("program, never") << BalloonActivity::Other_Program << false << false << true;
+        QTest::newRow("program, lost") << BalloonActivity::Other_Program << true << false << false;
+    }
+
+    void balloon_stays_by_activity_and_pointer() {
+        QFETCH(BalloonActivity, active);
+        QFETCH(bool, was_active);
+        QFETCH(bool, stays_away);
+        QFETCH(bool, stays_over);
+        QCOMPARE(Balloon_Stays(active, was_active, false), stays_away);
+        QCOMPARE(Balloon_Stays(active, was_active, true), stays_over);
+    }
+
     void tips_show_while_another_program_is_active() {
         InteractionWorld world;
         world.Write_Events({QStringLiteral("12/2/2026=Two")});
@@ -121,14 +201,6 @@
         QVERIFY(!window.isActiveWindow());
         QCOMPARE(QToolTip::text(), QStringLiteral("Two"));
         QToolTip::hideText();
-
-        // A balloon the window manager never activated stays like a tooltip while another
-        // program is active and the pointer rests on the calendar or the balloon.
-        QVERIFY(Balloon_Stays(BalloonActivity::Other_Program, false, true));
-        QVERIFY(!Balloon_Stays(BalloonActivity::Other_Program, false, false));
-        QVERIFY(!Balloon_Stays(BalloonActivity::Other_Program, true, true));
-        QVERIFY(Balloon_Stays(BalloonActivity::Calendar, false, false));
-        QVERIFY(!Balloon_Stays(BalloonActivity::Other_Program_Window, false, true));
     }
 
     void balloon_wait_survives_a_month_change() {
@@ -140,6 +212,33 @@
         QTest::mousePress(world.Caption(11), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         QVERIFY(!window.Balloon());
         QCOMPARE(window.ViewMonth, qint16(3));
+    }
+
+    void balloons_in_turn_follow_the_hovered_day() {
+        InteractionWorld world(QDateTime(QDate(2026, 1, 10), QTime(9, 0)));
+        const QList<std::pair<int, QString>> days{{1, QStringLiteral("9 days ago")},
+                                                  {9, QStringLiteral("Yesterday")},
+                                                  {11, QStringLiteral("Tomorrow")},
+                                                  {31, QStringLiteral("21 days time")}};
+        QStringList records;
+        for (const auto& [day, title] : days)
+            records.append(QStringLiteral("%1/1/2026=Note %1").arg(day));
+        world.Write_Events(records);
+        Main_Frm& window = world.Start();
+        for (const auto& [day, title] : days) {
+            const QString note = QStringLiteral("Note %1").arg(day);
+            window.Hovered_Box = world.Box_Index(day);
+            window.Balloon_Tooltip(note);
+            const frmBalloon* balloon = window.Balloon();
+            QVERIFY(balloon);
+            QCOMPARE(balloon->lblTitle->text(), title);
+            QCOMPARE(balloon->lblText->text(), note);
+            QCOMPARE(balloon->pos(), Beside_Box(window, balloon));
+            // Whichever side it is on, it leaves the day's box free.
+            QVERIFY(!balloon->geometry().intersects(Box_On_Screen(window, world, day)));
+            QVERIFY(Click_Away(window));
+            QVERIFY(!window.Balloon_Showing);
+        }
     }
 
     void balloon_sits_beside_its_box() {
@@ -152,16 +251,10 @@
         frmBalloon* balloon = window.Balloon();
         QVERIFY(balloon);
         QCOMPARE(balloon->lblTitle->text(), QStringLiteral("21 days time"));
-        const TwipScale scale = window.Scale();
-        const qint32 top =
-            window.GetBalloonTop(window.Hovered_Box, scale.Y_Twips(balloon->height()));
-        const qint32 left =
-            window.GetBalloonLeft(window.Hovered_Box, scale.X_Twips(balloon->width()));
-        QCOMPARE(balloon->pos(), scale.Pixels(QPoint(left, top)));
+        QCOMPARE(balloon->pos(), Beside_Box(window, balloon));
         // The calendar sits at the bottom right of the work area: the balloon goes above and left
         // of the box.
-        const QRect box(window.mapToGlobal(world.Box(31)->geometry().topLeft()),
-                        world.Box(31)->size());
+        const QRect box = Box_On_Screen(window, world, 31);
         QVERIFY(balloon->geometry().bottom() < box.top());
         QVERIFY(balloon->geometry().right() < box.left() + 1);
     }
